The name tables for trap settings, colorants and marks match their enumerations only by position, and nothing verifies that. If an enumerator is added, removed or moved and the table is not updated in the same way, the code still builds. `ToString` then returns the wrong name or an empty text, and `FromString` returns the wrong value, so a wrong trap setting can be written without any sign of it. A table whose entries differ from its enumeration in number or order should fail to compile, short-name tables included. All names and values returned today must stay the same.

`NameOf` uses the enumerator value as an index into an array of strings, and `ValueOf` returns the index at which it finds the text. The array therefore holds only half of the mapping: the names are written down, but the values they belong to are implied by their positions. The comment at the top says that each table must keep the order of its enumeration. Nothing in the code enforces that rule, and this is the defect I want to fix.

The tables agree with the enumerations today, so no caller gets a wrong result at the moment. The weakness shows at the next change to an enumeration. `NameOf` deduces `N` from the array, so its range check compares the value with the length of the table and not with the `Count` of the enumeration. If the two lengths differ, the function cannot notice it, and the compiler has no reason to complain either.

Two examples show what the present lines do after such a slip. If a new enumerator takes the value 2 in `TPDF_InkStandard` and Toyo moves to 3 while `kInkStandard` stays as it is, the value 2 still gives "Toyo", which is now the name of the wrong standard, and 3 gives the empty text. If someone swaps "Choke" and "Spread" in `kImageTrapPlacement`, the value 1 gives "Spread", and reading "Spread" gives 1. Both cases compile cleanly.

The second example is the nastier one, because both directions use the same table and so the error cancels itself out. Converting a value to a name and back still returns the same value, and a round-trip test passes. The setters in `TPDF_TrappingParameters` pass the result of `ToString` straight to `PutName`, so the wrong name would go into the dictionary, where another reader would take it at its word.

My solution is to write the missing half down. Each table row becomes an `Entry` that holds an enumerator and its name, so the pairing is explicit where the table is defined. A small `constexpr` template, `Matches`, then compares the row count with `Count` and checks that the value of each row equals its index. One `static_assert` per table turns any disagreement into a build error.

With the new lines, the first example stops the build: `kInkStandard` has three rows while `Count` has become 4, and its Toyo row carries the value 3 at index 2. If two whole rows of `kImageTrapPlacement` are swapped, the row at index 1 carries the value 3, and the build stops there too. With the tables as they stand, 2 still gives "Toyo" and "Choke" still gives 1.

A check of the lengths alone would be shorter, since it could keep the plain string arrays and compare `N` with `Count`. It would catch a missing or surplus name, but not a reordered one, because the swapped "Choke" and "Spread" leave the length at 4. Order is exactly what the comment at the top asks for, so I want the check to cover it. That needs the enumerators in the tables.

I also considered letting `NameOf` search the rows by value, which would make their order irrelevant. A forgotten enumerator would then still give an empty text at run time, so a compile-time check would be needed anyway. Once that check guarantees that index and value agree, direct indexing is correct and simpler. `ValueOf` can return the `value` of the matching row, which equals the index it returns now.

The behaviour at the edges has to stay exactly as it is. `NameOf` keeps its range test, so -1 and `Count` still give the empty text. `ValueOf` keeps its loop and its exact comparison, so the first match still wins, "round" is still not "Round", and an unknown name still gives -1. The texts in the rows are the same as before, including the longer display mode names with their spaces.

The short-name tables need the same treatment as the long ones. The comment above `kTrapShapingShort` demands that it stays parallel to `kTrapShaping`, and until now that was only a request to the reader. When both tables are checked against `TPDF_TrapShaping`, they are parallel by construction. The same holds for `kLineJoin` and `kLineJoinShort`, and `TPDF_MarkUtils.cpp` relies on the short line join names when it reads a join.

There are limits to what the check can prove. It cannot tell whether the text in a row suits the enumerator next to it, so a row that pairs Choke with "Spread" would still compile. Such a mistake is at least easy to see, because both halves now stand side by side. The check also relies on `Count` being kept as the last enumerator, which the header does for each of these enumerations. I write `Matches` as a single return statement with recursion, so that it is valid from C++11 on, because I do not want this to depend on a newer language setting in the build.

No new run-time test is strictly needed, since the build itself now pins down the number and the order of the rows. The existing expectations, such as "Swop" for 0, "Euro" for 1 and the placement cases for "Choke" and "Spread", must keep passing unchanged. What a test can still add is the part that the check cannot see, namely literal names for given enumerators, and such expectations should compare with fixed texts and not rely on a round trip. The comment at the top should also say that the ordering rule is now enforced.

@@ -2,7 +2,8 @@
  * Translates the integer values of trap settings, colorants and marks into their fixed names and
  * back. The public functions mostly just pass one table from the anonymous namespace to a shared
  * template: NameOf indexes the table and ValueOf searches it. A name's position in its table is
- * its value, so each table must keep the order of its enumeration in the header. Nothing here
+ * its value, so each table must keep the order of its enumeration in the header; the checks below
+ * the tables stop the build if one does not, or if its length differs from Count. Nothing here
  * keeps changeable state, and an unknown value or name gives an empty text or -1 instead of an
  * exception.
  */
@@ -12,40 +13,86 @@
 
 namespace {
 
+// One row of a table: an enumerator and its fixed name.
+struct Entry {
+    int value;
+    const char* name;
+};
+
+// True if the table has exactly count rows and each row stands at the index given by its value.
+// It is a single return statement so that it is a valid constexpr function from C++11 on.
 template <std::size_t N>
-std::string NameOf(const char* const (&names)[N], int value) {
+constexpr bool Matches(const Entry (&table)[N], std::size_t count, std::size_t i = 0) {
+    return i == N ? N == count : (table[i].value == static_cast<int>(i) && Matches(table, count, i + 1));
+}
+
+template <std::size_t N>
+std::string NameOf(const Entry (&table)[N], int value) {
     // N is deduced from the array, so a table's length sets its range: with the three names of
     // kInkStandard, 2 gives "Toyo", while 3 (Count) and -1 give the empty text.
     if (value < 0 || static_cast<std::size_t>(value) >= N) return std::string();
-    return names[value];
+    return table[value].name;
 }
 
 template <std::size_t N>
-int ValueOf(const char* const (&names)[N], const std::string& name) {
+int ValueOf(const Entry (&table)[N], const std::string& name) {
     // The first match wins and case counts: in kLineJoin "Round" gives 1 and "round" gives -1.
     // Since -1 is no enumerator, a caller has to test for it before casting the result to Value.
     for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
+        if (name == table[i].name) return table[i].value;
     return -1;
 }
 
-const char* const kProcess[] = {"Cyan", "Magenta", "Yellow", "Black"};
-const char* const kColorantType[] = {"Transparent", "Normal", "Opaque", "OpaqueIgnore"};
-const char* const kInkStandard[] = {"Swop", "Euro", "Toyo"};
-const char* const kImageTrapPlacement[] = {"Center", "Choke", "Normal", "Spread"};
-const char* const kKeepAwayDirection[] = {"Center", "ChokeDarker", "ChokeLighter"};
-const char* const kBitmapTrapping[] = {"TrapAll", "IgnoreComplex", "IgnoreAll"};
-const char* const kTrapShaping[] = {"None", "Automatic"};
+constexpr Entry kProcess[] = {
+    {TPDF_ProcessColorant::Cyan, "Cyan"}, {TPDF_ProcessColorant::Magenta, "Magenta"},
+    {TPDF_ProcessColorant::Yellow, "Yellow"}, {TPDF_ProcessColorant::Black, "Black"}};
+constexpr Entry kColorantType[] = {
+    {TPDF_ColorantType::Transparent, "Transparent"}, {TPDF_ColorantType::Normal, "Normal"},
+    {TPDF_ColorantType::Opaque, "Opaque"}, {TPDF_ColorantType::OpaqueIgnore, "OpaqueIgnore"}};
+constexpr Entry kInkStandard[] = {
+    {TPDF_InkStandard::Swop, "Swop"}, {TPDF_InkStandard::Euro, "Euro"}, {TPDF_InkStandard::Toyo, "Toyo"}};
+constexpr Entry kImageTrapPlacement[] = {
+    {TPDF_ImageTrapPlacement::Center, "Center"}, {TPDF_ImageTrapPlacement::Choke, "Choke"},
+    {TPDF_ImageTrapPlacement::Normal, "Normal"}, {TPDF_ImageTrapPlacement::Spread, "Spread"}};
+constexpr Entry kKeepAwayDirection[] = {
+    {TPDF_KeepAwayDirection::Center, "Center"}, {TPDF_KeepAwayDirection::ChokeDarker, "ChokeDarker"},
+    {TPDF_KeepAwayDirection::ChokeLighter, "ChokeLighter"}};
+constexpr Entry kBitmapTrapping[] = {
+    {TPDF_BitmapTrapping::TrapAll, "TrapAll"}, {TPDF_BitmapTrapping::IgnoreComplex, "IgnoreComplex"},
+    {TPDF_BitmapTrapping::IgnoreAll, "IgnoreAll"}};
+constexpr Entry kTrapShaping[] = {{TPDF_TrapShaping::None, "None"}, {TPDF_TrapShaping::Automatic, "Automatic"}};
 // Must stay parallel to kTrapShaping: index 1 is "Automatic" there and "A" here.
-const char* const kTrapShapingShort[] = {"N", "A"};
-const char* const kLineJoin[] = {"Miter", "Round", "Bevel"};
-const char* const kLineJoinShort[] = {"M", "R", "B"};
-const char* const kTextGrouping[] = {"N", "L", "W", "C"};
+constexpr Entry kTrapShapingShort[] = {{TPDF_TrapShaping::None, "N"}, {TPDF_TrapShaping::Automatic, "A"}};
+constexpr Entry kLineJoin[] = {
+    {TPDF_LineJoin::Miter, "Miter"}, {TPDF_LineJoin::Round, "Round"}, {TPDF_LineJoin::Bevel, "Bevel"}};
+constexpr Entry kLineJoinShort[] = {
+    {TPDF_LineJoin::Miter, "M"}, {TPDF_LineJoin::Round, "R"}, {TPDF_LineJoin::Bevel, "B"}};
+constexpr Entry kTextGrouping[] = {
+    {TPDF_TextGrouping::N, "N"}, {TPDF_TextGrouping::L, "L"}, {TPDF_TextGrouping::W, "W"}, {TPDF_TextGrouping::C, "C"}};
 // The letters overlap with kTextGrouping but the numbers differ: "C" is 2 here and 3 there, so the
 // two tables cannot be merged.
-const char* const kTrapInkRole[] = {"N", "I", "C", "G"};
-const char* const kDisplayMode[] = {"Transparent Objects Hidden", "Traps Hidden", "Overprinted Objects Highlighted",
-                                    "Traps Highlighted"};
+constexpr Entry kTrapInkRole[] = {
+    {TPDF_TrapInkRole::N, "N"}, {TPDF_TrapInkRole::I, "I"}, {TPDF_TrapInkRole::C, "C"}, {TPDF_TrapInkRole::G, "G"}};
+constexpr Entry kDisplayMode[] = {
+    {TPDF_DisplayMode::TransparentObjectsHidden, "Transparent Objects Hidden"},
+    {TPDF_DisplayMode::TrapsHidden, "Traps Hidden"},
+    {TPDF_DisplayMode::OverprintedObjectsHighlighted, "Overprinted Objects Highlighted"},
+    {TPDF_DisplayMode::TrapsHighlighted, "Traps Highlighted"}};
+
+// NameOf indexes by value, so a table that is out of step with its enumeration must not compile.
+static_assert(Matches(kProcess, TPDF_ProcessColorant::Count), "kProcess is out of step");
+static_assert(Matches(kColorantType, TPDF_ColorantType::Count), "kColorantType is out of step");
+static_assert(Matches(kInkStandard, TPDF_InkStandard::Count), "kInkStandard is out of step");
+static_assert(Matches(kImageTrapPlacement, TPDF_ImageTrapPlacement::Count), "kImageTrapPlacement is out of step");
+static_assert(Matches(kKeepAwayDirection, TPDF_KeepAwayDirection::Count), "kKeepAwayDirection is out of step");
+static_assert(Matches(kBitmapTrapping, TPDF_BitmapTrapping::Count), "kBitmapTrapping is out of step");
+static_assert(Matches(kTrapShaping, TPDF_TrapShaping::Count), "kTrapShaping is out of step");
+static_assert(Matches(kTrapShapingShort, TPDF_TrapShaping::Count), "kTrapShapingShort is out of step");
+static_assert(Matches(kLineJoin, TPDF_LineJoin::Count), "kLineJoin is out of step");
+static_assert(Matches(kLineJoinShort, TPDF_LineJoin::Count), "kLineJoinShort is out of step");
+static_assert(Matches(kTextGrouping, TPDF_TextGrouping::Count), "kTextGrouping is out of step");
+static_assert(Matches(kTrapInkRole, TPDF_TrapInkRole::Count), "kTrapInkRole is out of step");
+static_assert(Matches(kDisplayMode, TPDF_DisplayMode::Count), "kDisplayMode is out of step");
 
 }  // namespace
 
